A page's own charset declaration is looked for by finding "charset=" anywhere after "<meta". A commented-out tag, a description that mentions "charset=koi8-r" or a data-charset attribute can therefore decide how the page is decoded, and a ">" inside a quoted value hides a real declaration after it. Read the tags properly. Only a meta tag's charset attribute, or the content of one whose http-equiv is Content-Type, should count, and markup in comments or in other tags' quoted values should not. Blanks before a label and form feeds should be tolerated. Otherwise names come out garbled.

MetaCharset lowercases the first kDeclarationReach bytes, finds each "<meta", cuts the text at the next ">" and hands that slice to FirstCharsetIn. Nothing in this knows what a tag, an attribute or a comment is. Any "charset=" in the slice counts as the page's declaration, whatever it belongs to.

PageCharset.h promises something narrower. It names two forms: a meta charset attribute, and a meta tag with http-equiv="Content-Type" whose content carries the charset. The present lines accept both, but they also accept much that is neither, and they miss some declarations that are well formed.

Take a page that starts with `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">`. Today the first "<meta" found is the one in the comment, so MetaCharset returns "iso-8859-1", which the header says is read as windows-1252. An "é" stored as the bytes C3 A9 then appears as "Ã©". With a scan that steps over comments, the first tag examined is the real one, the label is "utf-8" and the letter comes out right.

The opposite failure comes from the cut at ">". For `<meta name="a>b" charset="windows-1251">` the slice ends inside the name attribute's value, so it holds no charset and the declaration is lost. If attributes are read with their quotes respected, the name attribute yields "a>b", the charset attribute yields "windows-1251", and that label is returned.

A third group is metadata that only mentions a charset. In `<meta name="description" content="use charset=koi8-r">` the content is prose, yet it supplies the label "koi8-r" today. An attribute called data-charset does the same, because the search matches the end of its name. A tag whose name merely starts with "meta" passes the "<meta" search as well. All of these disappear once tag and attribute names are compared whole.

I could patch the search piece by piece: blank out comments first, then check for http-equiv somewhere in the slice, then require a blank before "charset". Each of those checks would still work on raw text and could still be fooled by a quoted value. A small tag reader costs about as much code and settles them together, so I rewrite the scan around one.

The new loop moves from one "<" to the next. If a comment opens there, it goes to the closing "-->". If a letter follows, possibly after a "/", it takes the tag name and reads the attributes with NextAttribute until the tag ends. Anything else, such as a doctype, is left behind and the search for "<" goes on. Attributes are read for every tag and not just for meta, because that is how `<a title="<meta charset=x>">` is kept from counting.

For a meta tag, the charset attribute comes first. Only when it gives no label, and http-equiv equals "content-type", does the content go to FirstCharsetIn. Since the scanned text is already lowercase, plain comparisons suffice for names and for the http-equiv value. A tag that yields no label does not stop the search, so a viewport tag ahead of the declaration is harmless, as it is now.

This does narrow what is accepted: a tag with a content such as "text/html; charset=x" but no http-equiv is no longer a declaration. I think that is right, because the header does not list that form. Such a page falls under the header's rule for undeclared pages, which reads well-formed UTF-8 as UTF-8 and other bytes as windows-1252. A page in some other code page that relied on this looseness would read differently, so the task states the rule openly.

The label itself needs one reader for both forms. CharsetValueAt currently skips blanks and an opening quote, then cuts at a quote, a semicolon, a blank or ">". I move that tail into LabelAt and use it for the charset attribute's value too. That keeps today's tolerance: `charset="utf-8;"` still gives "utf-8", and a missing closing quote in `<meta charset="utf-8>` still does, because LabelAt stops at the ">" even though the attribute value runs on.

Two small readings become more generous. For `charset=" utf-8"` the present code skips the quote, meets the blank immediately and returns an empty value, whereas LabelAt receives the value without its quotes, skips the blank and returns "utf-8". Form feed is also a blank in HTML, so SkipBlanks and the label's end set include it. CharsetValueAt shares both, so a form feed around any value it reads is now skipped or ends the label instead of becoming part of it.

The limits deserve care. The "<!-->" form is a complete comment, so the search for "-->" starts at the comment's own hyphens. A comment with no end inside the scanned bytes sets the position to npos, and the next search from there also returns npos, so the loop stops. SkipBlanks and the other searches clamp npos to the text's size, which keeps each substr within range. NextAttribute takes at least one character for any name it returns, so the attribute loop always advances.

A tag cut off by the end of the scanned bytes still counts with the attributes read up to that point, as the present npos branch allows. I keep that because a declaration whose closing ">" falls just past the limit is still useful. Script text is scanned like markup, as the plain search does today. A stray "<" before a letter there can open a false tag, which normally ends at the next ">" outside a quoted value.

Tests should go through PageText, with a body whose bytes decode differently under the candidate labels. They should cover a commented-out tag before a real one, a description that mentions a charset, data-charset, a ">" in a quoted value before charset, and a meta tag inside another tag's quoted title. Both proper forms should be checked in mixed case, with single quotes and without quotes. The unquoted `content=text/html; charset=iso-8859-1` belongs there too: the blank ends the content value, so charset becomes an attribute of its own and the label is still found. BrowserView.cpp calls PageText with the same arguments as before, so nothing changes at that call.

@@ -12,6 +12,9 @@
 
 // How far into a page its own declaration is looked for, as browsers look.
 constexpr std::size_t kDeclarationReach = 1024;
+
+// The characters HTML counts as blanks.
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 // The labels a browser reads as windows-1252.
 constexpr std::array<std::string_view, 17> kCp1252Labels = {
@@ -29,24 +32,31 @@
     return std::find(kCp1252Labels.begin(), kCp1252Labels.end(), label) != kCp1252Labels.end();
 }
 
+// The place of the first character from `at` on that is no blank; the text's
+// size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// The label at `at` in text, past blanks and an opening quote, in lower case.
+std::string LabelAt(std::string_view text, std::size_t at)
+{
+    at = SkipBlanks(text, at);
+    if (at < text.size() && (text[at] == '"' || text[at] == '\''))
+        ++at;
+    const std::size_t end = std::min(text.find_first_of("\"'; \t\r\n\f>", at), text.size());
+    return AsciiLowerCopy(text.substr(at, end - at));
+}
+
 // The value after "charset" at `at` in text ("charset=x", blanks and quotes
 // about it); empty when none follows.
 std::string CharsetValueAt(std::string_view text, std::size_t at)
 {
-    const auto skipBlanks = [&] {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
-            ++at;
-    };
-    at += 7;
-    skipBlanks();
+    at = SkipBlanks(text, at + 7);
     if (at >= text.size() || text[at] != '=')
         return {};
-    ++at;
-    skipBlanks();
-    if (at < text.size() && (text[at] == '"' || text[at] == '\''))
-        ++at;
-    const std::size_t end = text.find_first_of("\"'; \t\r\n>", at);
-    return AsciiLowerCopy(text.substr(at, (end == std::string_view::npos ? text.size() : end) - at));
+    return LabelAt(text, at + 1);
 }
 
 // The first "charset=" within text, any case.
@@ -59,16 +69,76 @@
     return {};
 }
 
-// The charset a <meta> tag among the page's first bytes declares.
+// One attribute of a tag; an empty name stands for the end of the tag.
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The next attribute of a tag from `at` on; at moves past it, or to the
+// tag's end when none is left.
+TagAttribute NextAttribute(std::string_view text, std::size_t& at)
+{
+    at = std::min(text.find_first_not_of(" \t\r\n\f/", at), text.size());
+    if (at == text.size() || text[at] == '>')
+        return {};
+    TagAttribute next;
+    const std::size_t nameEnd = std::min(text.find_first_of(" \t\r\n\f/>=", at + 1), text.size());
+    next.name = text.substr(at, nameEnd - at);
+    at = SkipBlanks(text, nameEnd);
+    if (at == text.size() || text[at] != '=')
+        return next;
+    at = SkipBlanks(text, at + 1);
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        const std::size_t end = std::min(text.find(text[at], at + 1), text.size());
+        next.value = text.substr(at + 1, end - at - 1);
+        at = std::min(end + 1, text.size());
+    } else {
+        const std::size_t end = std::min(text.find_first_of(" \t\r\n\f>", at), text.size());
+        next.value = text.substr(at, end - at);
+        at = end;
+    }
+    return next;
+}
+
+// The charset a <meta> tag among the page's first bytes declares: by its
+// charset attribute, or by its content where its http-equiv is Content-Type.
+// What stands in a comment or in another tag's quoted value declares nothing.
 std::string MetaCharset(std::string_view bytes)
 {
-    const std::string head = AsciiLowerCopy(bytes.substr(0, kDeclarationReach));
-    for (std::size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
-        const std::size_t end = head.find('>', at);
-        if (std::string value = FirstCharsetIn(std::string_view(head).substr(at, end == std::string::npos
-                                                                                     ? std::string::npos
-                                                                                     : end - at));
-            !value.empty())
+    const std::string lower = AsciiLowerCopy(bytes.substr(0, kDeclarationReach));
+    const std::string_view head = lower;
+    for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at)) {
+        const std::size_t open = ++at;
+        if (head.substr(open).starts_with("!--")) {
+            // The opening hyphens may be the closing ones too: "<!-->".
+            at = head.find("-->", open + 1);
+            continue;
+        }
+        if (at < head.size() && head[at] == '/')
+            ++at;
+        if (at == head.size() || head[at] < 'a' || head[at] > 'z')
+            continue;
+        at = std::min(head.find_first_of(" \t\r\n\f/>", at), head.size());
+        const bool meta = head.substr(open, at - open) == "meta";
+        bool isContentType = false;
+        std::string_view charset;
+        std::string_view content;
+        // Every tag's attributes are read, to pass over its quoted values.
+        for (TagAttribute next = NextAttribute(head, at); !next.name.empty(); next = NextAttribute(head, at)) {
+            if (next.name == "charset" && charset.empty())
+                charset = next.value;
+            else if (next.name == "content" && content.empty())
+                content = next.value;
+            else if (next.name == "http-equiv" && next.value == "content-type")
+                isContentType = true;
+        }
+        if (!meta)
+            continue;
+        std::string value = LabelAt(charset, 0);
+        if (value.empty() && isContentType)
+            value = FirstCharsetIn(content);
+        if (!value.empty())
             return value;
     }
     return {};
